In the settings dialog, the start-photo path and the preview folder can be filled by typing or through a file dialog, but a file dragged from the file manager does not work. The line either refuses it or gets a file:// address pasted into its text. Let the start-photo line take one dropped picture of the kinds its file dialog offers, with the same effect as picking it there, and let the preview line take one dropped folder. Refuse other local files, and several at once, on both lines. Dropping plain text must work as before.

The start-photo path comes either from typing or from `btnStartPicClick`, which opens a file dialog, puts the chosen file into `edtStartPic` and ticks `chkStartPicture`. The constructor calls `BuildControls` and then goes straight on to `Create`, so nothing there gives the path lines any drop behaviour of their own. Users who already have the folder open in a file manager still have to find it a second time in the dialog.

What happens on a drop today is therefore whatever `QLineEdit` does by default. It only looks at plain text in the drag. If the file manager offers just a list of URLs, the line refuses the drop. If it also offers plain text, the line inserts that text at the drop position, and the text is usually a `file://` address, which is not a path the program can be expected to open.

The class declaration lives in a header that I want to leave alone, so I can add no `dropEvent` override or new member to `TfrmConfig`. An override on the dialog would also be the wrong place: `QLineEdit` accepts text drags itself, so the dialog would not see the drops that the line has already taken. An event filter on each line sees the drag before the line does, and it fits in the unnamed namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The filter, `PathDropFilter`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. All of them can be read through `QDropEvent`, because Qt derives the enter and move events from it. Every other event goes on to `QObject::eventFilter`, so typing, focus and painting on the line are unaffected.

The next question is which drags the filter should decide. If it handled only the good ones, a text file dropped on the start-photo line would still fall through to `QLineEdit` and could leave its address in the text. So the rule is that a drag containing at least one local file belongs to the filter, which either takes it or refuses it. A drag with no local file in it, such as selected text or a web link, stays with the line and behaves as it does now.

Within that rule, only a single URL counts. Each line holds one path, and choosing the first of several files would be a guess that the user cannot see coming. Refusing during `DragEnter` and `DragMove` also makes the pointer show that the drop will not work, which is better than ignoring it after the button is released.

For the start photo, the kinds that a drop accepts must be the ones the file dialog offers. At present the pattern list is a local string inside `btnStartPicClick`, so a second copy for drops could drift away from it. I move the string unchanged into `StartPicPatterns`, and both sides read it from there. `QDir::match` accepts a list separated by semicolons as it stands and ignores case, so the list needs no conversion for this use.

`IsStartPicture` also requires `QFileInfo::isFile`, because a folder can be called `trip.jpg`. The preview line uses `IsFolder`, which is just `isDir`. These checks touch the disk on each move event. That is cheap for local files, and a slow network share would cost a little during the drag, which I accept in exchange for the pointer telling the truth.

Take `file:///photos/Beach.JPG` dropped on an empty start-photo line, from a file manager that also offers the address as text. Under the present lines the text becomes `file:///photos/Beach.JPG` and the tick box stays as it was. With the filter the text becomes `/photos/Beach.JPG` and the box is ticked. `file:///photos/readme.txt` matches none of the patterns, so it is refused and the line keeps its text.

For the preview line, take the folder `file:///photos/show/`. Some programs put the trailing slash into the URL and others do not, so I pass the local path through `QDir::cleanPath`, and both spellings end up as `/photos/show`. Dropping that folder together with a second one gives two URLs, which is refused.

The drop action needs some care. File managers may propose a move, and accepting a proposed move can lead the source program to remove the file once the drop has finished. The dialog only wants the path, so the filter always sets `Qt::CopyAction` before accepting. That is why it does not call `acceptProposedAction`.

Picking and dropping should have the same effect, so the two statements at the end of `btnStartPicClick` become `UseStartPicture`, which both routes call. The early return on an empty file name stays ahead of it, so cancelling the file dialog still changes neither control. On a drop, the call runs inside `Guarded`, in keeping with the rule in the file's opening comment that a `std::exception` from a handler becomes the error box. That opening comment also gains a sentence about drops.

As for lifetime and order, each filter is a child of its line and goes away with it. The filters are created right after `BuildControls`, because the lines have to exist by then, and before `Create`, so they are in place even if that step reports a failure. The filter calls `setAcceptDrops(true)` itself, but Qt delivers no drops to a disabled widget. It still has to be checked that the code which builds the pages does not disable `edtStartPic` while its box is unticked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the two lines with a `QMimeData` holding URLs to temporary files. It should pin down that an upper-case extension is accepted, that the start-photo box gets ticked, and that a folder with a trailing slash loses it. It should also check that a wrong kind of file and a pair of files leave the text alone even when the drag carries plain text too. A final case with plain text only should confirm that the line still inserts it.

@@ -5,7 +5,8 @@
  * from the store into the controls, and OK takes the controls back into the settings and stores
  * them before accepting. Handlers run inside Guarded, which turns a std::exception into the error
  * box so the dialog stays open. The dialog also owns the program's media player, made on first
- * use, and a message box with translated texts.
+ * use, and a message box with translated texts. The start-photo and preview lines also take a
+ * picture file or a folder dropped on them, as if it had been picked with their buttons.
  */
 #include "settings/ConfigDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -58,6 +66,80 @@
         ShowErrorBox(window, QString::fromUtf8(e.what()));
     }
 }
+
+// The kinds of picture the start photo can be, separated by semicolons. The file dialog and a
+// drop on the start-photo line both go by this list.
+QString StartPicPatterns()
+{
+    return "*.jpg;*.bmp;*.png;*.rle;*.dib;*.psp;*.pcx;*.tga;*.cel;*.pic;*.tif;*.tiff;*.fax;*.vst;*.icb;*.vda;*.win;"
+           "*.pcc;*.pcd;*.psd;*.pdd";
+}
+
+// An existing file of one of those kinds; the case of the extension does not matter.
+bool IsStartPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(StartPicPatterns(), info.fileName());
+}
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Choosing a start photo, by the file dialog or by a drop, also ticks the start-photo box.
+void UseStartPicture(QLineEdit* line, QCheckBox* box, const QString& file)
+{
+    line->setText(file);
+    box->setChecked(true);
+}
+
+// Lets a path line take one file or folder dropped on it. Every drag with a local file in it is
+// decided here: a single path that `accepts` approves goes to `take`, anything else is refused, so
+// that no "file://" address lands in the text. Other drags, such as plain text, stay with the line.
+// The line owns its filter.
+class PathDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QLineEdit* line, Accepts accepts, Take take)
+        : QObject(line), line_(line), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        line->setAcceptDrops(true);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // The line holds one path, so several files at once are refused. cleanPath drops the
+        // trailing slash that some programs give a folder.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (path.isEmpty() || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Guarded(line_, [&] { take_(path); });
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    Accepts accepts_;
+    Take take_;
+};
 
 } // namespace
 
@@ -69,6 +151,10 @@
     store_ = std::make_unique<SettingsStore>();
     winIniPath_ = context.winIniPath;
     BuildControls();
+    // Each filter belongs to its line and is deleted with it.
+    new PathDropFilter(edtStartPic, IsStartPicture,
+                       [this](const QString& path) { UseStartPicture(edtStartPic, chkStartPicture, path); });
+    new PathDropFilter(edtPreview, IsFolder, [this](const QString& path) { edtPreview->setText(path); });
     // Only a false return from Create marks the dialog terminated. An exception thrown by Create
     // is shown in the error box and leaves terminated_ false.
     Guarded(this, [&] { terminated_ = !Create(context); });
@@ -225,9 +311,7 @@
 {
     // The same pattern list is used twice: joined with commas for the filter's visible
     // description, and with spaces inside the parentheses, which is the filter syntax Qt reads.
-    const QString patterns =
-        "*.jpg;*.bmp;*.png;*.rle;*.dib;*.psp;*.pcx;*.tga;*.cel;*.pic;*.tif;*.tiff;*.fax;*.vst;*.icb;*.vda;*.win;"
-        "*.pcc;*.pcd;*.psd;*.pdd";
+    const QString patterns = StartPicPatterns();
     QString description = patterns;
     description.replace(';', ',');
     QString qtPatterns = patterns;
@@ -236,10 +320,8 @@
                                                       description + " (" + qtPatterns + ")");
     if (file.isEmpty())
         return;
-    edtStartPic->setText(file);
-    // Picking a file also ticks the start-photo box. Cancelling the file dialog leaves both
-    // controls as they were.
-    chkStartPicture->setChecked(true);
+    // Reached only with a picked file: cancelling the file dialog leaves both controls as they were.
+    UseStartPicture(edtStartPic, chkStartPicture, file);
 }
 
 void TfrmConfig::btnPreviewClick()
